The file routines hand out a stamp with what they read, and `writeWholeFileKeepingBackup` takes one as `unchangedSince`, so that a caller does not overwrite a file someone else has written meanwhile. The tests barely touch this: one check compares the stamps of two readers, and the refusal is not tested at all. Please cover it. Stamps should agree between routines and be missing for a missing file. A guarded replace should succeed on an untouched file, and refuse a changed one without harming the file or its backup. Relative and long paths should be covered too.

A `FileStamp` holds a file's size, last-write time, volume and id. The reading routines return one with the content, `stampOfFile` gives one for a path, and `writeWholeFileKeepingBackup` accepts one through `unchangedSince`. If the file's stamp differs just before the new content takes its place, nothing is written and the error step is `checkUnchanged`. This is what protects a read, change and write-back sequence from losing another program's work.

The present tests leave that protection almost unexamined. In the whole-file reading test, `text.stamp == got.stamp` compares two readers on one file. That check would still pass if both stamps were left at their default, because two default stamps are equal. A guard that silently accepted any stamp would go unnoticed as well, and the damage would be an overwritten file and no failed test.

I therefore want the tests to do two things: tie the stamps to facts known independently of the routines, and then exercise the guard with files that really changed. The first fact is the size, since the test writes the bytes itself. In the terminator table, the first row holds the seven bytes of `abc`, a zero and `def`. The current checks look at the text `abc` and at `cut` being true, and say nothing about the stamp. With the new expectation, `got.stamp.size` must be 7, although the text has only three bytes. A stamp built from the shortened text would fail there.

Next comes agreement between routines. A caller may read with one routine and compare with another, so `readWholeFile`, `readWholeFileShared`, `readWholeTextShared` and `readFileText` must each give the stamp that `stampOfFile` gives. I use eight bytes with a zero in the middle, so `readFileText` stops early while its stamp still has to describe the whole file. The stamp is taken by path once before the reads and once after them, because reading must not look like writing. That matters most for `readFileText`, which opens the file for writing too.

Agreement alone could still hide an empty identity. A second file with the same bytes settles that: its `size` and `volume` match the first file's, while its `id` must differ. I do not compare the two `modified` values, because two files written in quick succession may or may not get the same time, depending on the file system's resolution.

`readWholeFileNamedInUtf8` also returns a stamp, but I leave it out of this group. It takes its path in UTF-8, whereas these tests pass the GBK path from `dir.gbk()`, and converting the path would bring a second subject into a test about stamps.

For a missing file, and for a file in a missing folder, `stampOfFile` has to give nothing. This fits beside the existing `absent` expectations, which already build both paths. Default stamps would be dangerous here, since a caller could take one for a real answer.

The guard needs a positive case first, because a guard that refuses everything would satisfy any test of refusals. The file starts as `first`, its stamp is read, and a replace with `second` under that stamp must be written and backed up. Using the same stamp again for `third` must then be refused, since the routine's own write has made the stamp stale: the size alone has gone from 5 to 6. The file stays `second` and the backup stays `first`. A stamp read afresh lets `third` through, and the backup moves on to `second`.

Changes made by another program get a table with one row per way of noticing them. Each row starts with `one` in the file and `zero` in the backup. In the first row the new content is `two`, which has the same size, and the time is moved ten seconds on. In the second row the content is `three` and the time is put back, so the size goes from 3 to 5 and is what gives the change away. In the third row a different file holding `six` is renamed into place with the time put back, which leaves its identity as the intended difference.

I set the times explicitly with `fs::last_write_time` and do not sleep between writes. A sleep would make the test slow and would still depend on how finely the file system stores times. If a platform puts a time back less exactly than it was read, the stamp differs in one more field and the refusal is still the right result. Those rows therefore cannot fail by accident, although they isolate their field a little less sharply there. Adding seconds to a file time needs `<chrono>`, so I include it directly.

After each refusal I check more than `written`. The error step must be `checkUnchanged`, because a refusal for some other reason would otherwise pass. The other program's content must still be in the file, the backup must still be `zero`, and no temporary may be left. The same replace without a stamp must then succeed and move the other program's content to the backup. This shows that the stamp alone caused the refusal, and it pins the default for callers that pass none.

Relative paths deserve the guard too, because a stamp taken from the wrong folder would make it useless. The existing test leaves `new` in the program folder and `other` in the current directory under the same relative path. The relative stamp must equal the one taken through the program folder's full path. Guarding with the other file's stamp must be refused, while guarding with the right one writes `newer`, puts `new` in the backup beside it and creates no backup in the current directory. For long paths, one guarded replace from `Du` to `Dum` is enough. On Windows its backup has to be deleted along with the file, since the folders are removed only when empty.

The comment at the top says that results are looked at from outside the routines, so that a shared fault cannot cancel out. Stamps do not quite fit that, because only the routines can produce them. I extend the comment to say how their tests work instead: they compare stamps with one another and change the file from outside to see the difference.

I deliberately pin nothing about a guarded replace of a file that has been deleted since it was read. The description of `unchangedSince` speaks of a stamp that differs, and a file that is gone has no stamp to compare, so any expectation would be my guess. The existing checks all stay as they are, and the new ones rest on what the routines' declarations promise.

@@ -3,8 +3,10 @@
  * write, keep a backup and behave when refused. The file tests prepare a temporary folder with raw
  * helpers or std::filesystem, call the routine with a GBK path using backslashes, then look at the
  * result from outside the routines again. That split matters, since a fault shared by a reader and
- * a writer would otherwise cancel out. The program folder and the current directory belong to the
- * whole process, so tests that move them affect whatever runs later in the same process.
+ * a writer would otherwise cancel out. A stamp can only be had from the routines, so its tests
+ * compare stamps with one another and change the file from outside to see the difference. The
+ * program folder and the current directory belong to the whole process, so tests that move them
+ * affect whatever runs later in the same process.
  */
 #include "textfile/files.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -76,6 +79,8 @@
         const FileText got = readFileText(dir.gbk() + "\\f.des");
         EXPECT_EQ(got.text, c.want);
         EXPECT_EQ(got.cut, c.cut);
+        // The stamp describes the file, not the text taken from it, so a cut does not shorten it.
+        EXPECT_EQ(got.stamp.size, c.bytes.size());
         // An empty file also counts as read. The outcome, not the empty text, tells it from a
         // missing one.
         EXPECT_EQ(got.outcome, ReadOutcome::read);
@@ -96,6 +101,39 @@
     EXPECT_EQ(text.text, content);
     EXPECT_EQ(text.outcome, ReadOutcome::read);
     EXPECT_TRUE(text.stamp == got.stamp);
+}
+
+// A caller may keep the stamp one routine gave and compare it with another's, so they must agree
+// with each other and with the stamp asked for by path.
+TEST(FileStamps, ReadersAgreeWithTheStampOfThePath) {
+    TempFolder dir;
+    // readFileText stops at the zero, yet its stamp has to be that of all eight bytes.
+    const std::string content("abc\0defg", 8);
+    writeRaw(dir.path() / "f.des", content);
+    const Text path = dir.gbk() + "\\f.des";
+    const auto stamp = stampOfFile(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, content.size());
+    const struct {
+        const char* name;
+        FileStamp stamp;
+    } readers[] = {
+        {"readWholeFile", readWholeFile(path).stamp},
+        {"readWholeFileShared", readWholeFileShared(path).stamp},
+        {"readWholeTextShared", readWholeTextShared(path).stamp},
+        {"readFileText", readFileText(path).stamp},
+    };
+    for (const auto& r : readers) EXPECT_TRUE(r.stamp == *stamp) << r.name;
+    // Reading must not look like writing, even where the file was opened for both.
+    EXPECT_TRUE(stampOfFile(path) == *stamp);
+
+    // The same bytes in a second file: only the identity is sure to tell the two apart.
+    writeRaw(dir.path() / "g.des", content);
+    const auto twin = stampOfFile(dir.gbk() + "\\g.des");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->size, stamp->size);
+    EXPECT_EQ(twin->volume, stamp->volume);
+    EXPECT_NE(twin->id, stamp->id);
 }
 
 // The digest is taken a chunk at a time as the file is read: it must be the
@@ -135,6 +173,8 @@
 
     const Text inMissingFolder = dir.gbk() + "\\sn01\\sn01.des";
     EXPECT_EQ(readWholeFile(inMissingFolder).outcome, ReadOutcome::absent);
+    // No stamp at all, rather than one of zeros that could be taken for a real one.
+    for (const Text& path : {missing, inMissingFolder}) EXPECT_FALSE(stampOfFile(path)) << path;
     EXPECT_FALSE(writeWholeFile(inMissingFolder, bytesOf("x")));
     // The failed write must not have created the missing parent folder on its way.
     EXPECT_FALSE(fs::exists(dir.path() / "sn01"));
@@ -324,6 +364,73 @@
     EXPECT_TRUE(noTemporaryLeft(dir.path()));
 }
 
+// With the stamp of its read, a caller writes only over the file it read. Its own write makes that
+// stamp an old one, so the next write needs a fresh stamp.
+TEST(WriteWholeFileKeepingBackup, WritesOverTheFileThatWasRead) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "f.des";
+    const Text path = dir.gbk() + "\\f.des", backup = dir.gbk() + "\\f.des.bak";
+    writeRaw(file, "first");
+    const FileStamp first = readWholeFile(path).stamp;
+    ReplaceResult r = writeWholeFileKeepingBackup(path, "second", backup, &first);
+    EXPECT_TRUE(r.written && r.backedUp);
+    EXPECT_EQ(readRaw(file), "second");
+
+    r = writeWholeFileKeepingBackup(path, "third", backup, &first);
+    EXPECT_FALSE(r.written || r.backedUp);
+    EXPECT_EQ(r.error.step, FileStep::checkUnchanged);
+    EXPECT_EQ(readRaw(file), "second");
+    EXPECT_EQ(readRaw(dir.path() / "f.des.bak"), "first");
+
+    const FileStamp second = readWholeFile(path).stamp;
+    r = writeWholeFileKeepingBackup(path, "third", backup, &second);
+    EXPECT_TRUE(r.written && r.backedUp);
+    EXPECT_EQ(readRaw(file), "third");
+    EXPECT_EQ(readRaw(dir.path() / "f.des.bak"), "second");
+    EXPECT_TRUE(noTemporaryLeft(dir.path()));
+}
+
+TEST(WriteWholeFileKeepingBackup, RefusesAFileChangedSinceItWasRead) {
+    // Each row leaves another part of the stamp to give the change away. The file holds "one" when
+    // it is read. The times are set, not waited for, so no clock resolution matters.
+    const struct {
+        const char* name;
+        const char* now;
+        bool moved;  // another file takes the place, instead of a write into the same one
+        std::chrono::seconds later;
+    } cases[] = {
+        {"same size, later time", "two", false, std::chrono::seconds(10)},
+        {"other size, time put back", "three", false, std::chrono::seconds(0)},
+        {"other file of the same size, time put back", "six", true, std::chrono::seconds(0)},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const fs::path file = dir.path() / "f.des";
+        const Text path = dir.gbk() + "\\f.des", backup = dir.gbk() + "\\f.des.bak";
+        writeRaw(file, "one");
+        writeRaw(dir.path() / "f.des.bak", "zero");
+        const fs::file_time_type time = fs::last_write_time(file);
+        const FileStamp stamp = readWholeFile(path).stamp;
+
+        const fs::path written = c.moved ? dir.path() / "other.des" : file;
+        writeRaw(written, c.now);
+        if (c.moved) fs::rename(written, file);
+        fs::last_write_time(file, time + c.later);
+
+        ReplaceResult r = writeWholeFileKeepingBackup(path, "mine", backup, &stamp);
+        EXPECT_FALSE(r.written || r.backedUp) << c.name;
+        EXPECT_EQ(r.error.step, FileStep::checkUnchanged) << c.name;
+        EXPECT_EQ(readRaw(file), c.now) << c.name;
+        EXPECT_EQ(readRaw(dir.path() / "f.des.bak"), "zero") << c.name;
+        EXPECT_TRUE(noTemporaryLeft(dir.path())) << c.name;
+
+        // Without a stamp the same write goes through, so nothing but the stamp stopped it.
+        r = writeWholeFileKeepingBackup(path, "mine", backup);
+        EXPECT_TRUE(r.written && r.backedUp) << c.name;
+        EXPECT_EQ(readRaw(dir.path() / "f.des.bak"), c.now) << c.name;
+    }
+}
+
 TEST(WriteWholeFileKeepingBackup, KeepsTheFilesPermissions) {
     TempFolder dir;
     const fs::path file = dir.path() / "f.des";
@@ -384,6 +491,19 @@
     ASSERT_TRUE(writeWholeFile("sn01\\sn01.des", bytesOf("new")));
     EXPECT_EQ(readRaw(program.path() / "sn01" / "sn01.des"), "new");
     EXPECT_EQ(readRaw(elsewhere.path() / "sn01" / "sn01.des"), "other");
+    // Stamps and the replace they guard mean the program folder's file as well.
+    const auto mine = stampOfFile("sn01\\sn01.des");
+    const auto other = stampOfFile(elsewhere.gbk() + "\\sn01\\sn01.des");
+    ASSERT_TRUE(mine && other);
+    EXPECT_TRUE(mine == stampOfFile(program.gbk() + "\\sn01\\sn01.des"));
+    ReplaceResult r = writeWholeFileKeepingBackup("sn01\\sn01.des", "newer", "sn01\\sn01.des.bak", &*other);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.error.step, FileStep::checkUnchanged);
+    r = writeWholeFileKeepingBackup("sn01\\sn01.des", "newer", "sn01\\sn01.des.bak", &*mine);
+    EXPECT_TRUE(r.written && r.backedUp);
+    EXPECT_EQ(readRaw(program.path() / "sn01" / "sn01.des"), "newer");
+    EXPECT_EQ(readRaw(program.path() / "sn01" / "sn01.des.bak"), "new");
+    EXPECT_FALSE(fs::exists(elsewhere.path() / "sn01" / "sn01.des.bak"));
     EXPECT_EQ(resolvedPath("sn01\\sn01.des"), program.gbk() + "\\sn01\\sn01.des");
     // These come back unchanged. That includes c:y, which Windows itself takes as relative to that
     // drive's current directory.
@@ -421,7 +541,16 @@
     EXPECT_TRUE(writeWholeFile(file, Bytes{'D', 'u'}));
     EXPECT_EQ(readWholeFile(file).bytes, (Bytes{'D', 'u'}));
     EXPECT_EQ(readFileText(file).text, "Du");
-#ifdef _WIN32
+    // The stamp, the check against it and the backup take paths of this length too.
+    const Text backup = file + ".bak";
+    const FileStamp stamp = readWholeFile(file).stamp;
+    EXPECT_TRUE(stampOfFile(file) == stamp);
+    const ReplaceResult r = writeWholeFileKeepingBackup(file, "Dum", backup, &stamp);
+    EXPECT_TRUE(r.written && r.backedUp);
+    EXPECT_EQ(readFileText(file).text, "Dum");
+    EXPECT_EQ(readFileText(backup).text, "Du");
+#ifdef _WIN32
+    DeleteFileW((L"\\\\?\\" + fs::path(backup).wstring()).c_str());
     DeleteFileW((L"\\\\?\\" + fs::path(file).wstring()).c_str());
     // Deepest folder first, after the file, because RemoveDirectoryW removes only empty folders.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
